The comment at the top of the window size tests promises the status bar's long texts, but long texts are only checked on a label the test makes itself. Nothing shows that the real window cuts a long status text, offers the whole of it as the tooltip, and keeps its width. Please cover that in the example window, including a short text that follows a long one. Also check that the label refits when its text changes at an unchanged size, and that it never demands the full width of its text. These are tests only; the program stays as it is.

The comment at the top of these tests lists what they cover, and its last item is the status bar's long texts. The check behind that item is the ElidedLabel test, which makes a label of its own, gives it one sentence, shows it and resizes it. That proves the widget can cut a text. It does not prove that the main window uses the widget properly, which is what the comment leads a reader to believe.

The window has its own path for such texts: ShowStatus takes the text and shows it in an ElidedLabel that the window keeps for that panel. If that path were changed to set the label's text directly, the standalone label test would still pass. The user would then get a text clipped at the edge of the panel, or a tooltip left over from the previous text. So I want a case that goes through ShowStatus on the shown example window and looks at the label in the window's status bar.

I find that label with findChild on the status bar and assert that it exists before using it. The window also has statusText(), but its declaration only says that it gives the panel as shown, and it has no counterpart for the tooltip. Reading the label itself lets me check text(), toolTip() and fullText() separately, so a failure says which of the three is wrong.

The window test cannot expect one exact cut string, because the cut depends on the font and on how much room the other panel takes. What holds at any reasonable width is the shape of the result: the shown text ends in an ellipsis, and what stands before the ellipsis, followed by a space, is the start of the whole text. The space is what pins the whole word. For the sentence "Verify information before generating KEP file", the shown text "Verify information…" satisfies this, while "Verify information bef…" does not, since "bef" is followed by "o" there. A lone ellipsis fails as well, because the sentence does not start with a space.

The text has to be too long for the window without doubt. One sentence has 45 characters and could fit in a window 1000 pixels wide, so I join twenty of them with spaces, which gives 919 characters. That is far beyond the room of the panel in any readable font. After it I send "Ready", which must appear whole and with an empty tooltip. This order matters, because a stale tooltip can only be seen when a short text follows a long one.

The checks of the label's text come directly after each ShowStatus call, before any events are processed. Hints and the live checks also write to the status bar, so letting the event loop run first could replace the text under test. Only the width check needs the event loop, because a layout reacts to a changed size hint when its posted event arrives. For that check I send the long text again, process the events and compare the window's width with the one taken before the first text.

The width comparison alone is not quite enough. The window probably sets a minimum size of its own, and in that case Qt does not enlarge it even when its layout asks for more. The cause is better pinned on the label: a plain one-line QLabel reports the width of its whole text as its minimum, and ElidedLabel overrides minimumSizeHint() to avoid that. I therefore check, at the point where the label is wide enough to show the whole sentence, that its minimum width is below the advance of that sentence. I compare with less-than and not with a fixed number, because the exact minimum is the widget's own business.

The present label test also sets its text only once, before the label is shown, and every later change comes from a resize. In a status bar it is the other way round: the size stays and the text changes. So a second label case keeps the width at the advance of "Verify information bef". There "Verify" must appear whole without a tooltip, and the long sentence set afterwards must appear as "Verify information…" with the whole sentence as its tooltip. No resize happens between these texts, so the case fails if setFullText() leaves the fitting to the resize event.

The same sentence now serves three tests, so I keep it in one helper in the anonymous namespace, and the existing label test takes it from there with the same value. Its present checks stay as they are. The top comment gets a little more precise about what is checked for long texts. No header and no program code has to change, since ShowStatus, fullText() and minimumSizeHint() are all public already.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's parts at a usable size: the preview dock, the first window
-// size, the page tabs with their counts, the status bar's long texts.
+// size, the page tabs with their counts, the status bar's long texts, which
+// are cut after a word and leave the window its width.
 #include "examplewindow.h"
 
 #include "app/docks/previewdock.h"
@@ -23,6 +24,18 @@
         if (!bar->rect().contains(bar->tabRect(i)))
             return false;
     return true;
+}
+
+/// A hint of several words, longer than a narrow label can show.
+QString longHint()
+{
+    return QStringLiteral("Verify information before generating KEP file");
+}
+
+/// True when shown is text cut after a whole word, with an ellipsis at the cut.
+bool cutAfterAWord(const QString &shown, const QString &text)
+{
+    return shown.endsWith(u'…') && text.startsWith(shown.chopped(1) + u' ');
 }
 
 } // namespace
@@ -51,6 +64,29 @@
     }
 }
 
+TEST_F(ExampleWindowTest, TheStatusBarCutsALongTextAndTheWindowKeepsItsWidth)
+{
+    ASSERT_TRUE(startOnExample());
+    QApplication::processEvents();
+    const auto *label = window->statusBar()->findChild<ElidedLabel *>();
+    ASSERT_NE(label, nullptr);
+    const int width = window->width();
+
+    const QString text = QStringList(20, longHint()).join(u' ');
+    window->ShowStatus(text);
+    EXPECT_TRUE(cutAfterAWord(label->text(), text)) << qPrintable(label->text());
+    EXPECT_EQ(label->toolTip(), text);
+    EXPECT_EQ(label->fullText(), text);
+    // A short text after it is whole and leaves no tooltip behind.
+    window->ShowStatus(QStringLiteral("Ready"));
+    EXPECT_EQ(label->text(), QStringLiteral("Ready"));
+    EXPECT_TRUE(label->toolTip().isEmpty());
+
+    window->ShowStatus(text);
+    QApplication::processEvents();
+    EXPECT_EQ(window->width(), width);
+}
+
 TEST_F(ExampleWindowTest, TheFirstWindowShowsEveryPageTabAndTheCountsFitAt1000)
 {
     writeFile(exeFolder() + QStringLiteral("kep_spec.xml"), shipped(QStringLiteral("kep_spec.xml")));
@@ -74,7 +110,7 @@
 TEST(ElidedLabel, CutsAfterAWholeWordWithAnEllipsisAndKeepsTheWholeTextAsTooltip)
 {
     ElidedLabel label;
-    const QString text = QStringLiteral("Verify information before generating KEP file");
+    const QString text = longHint();
     label.setFullText(text);
     label.show();
     label.resize(label.fontMetrics().horizontalAdvance(QStringLiteral("Verify information bef")), 20);
@@ -84,4 +120,19 @@
     label.resize(label.fontMetrics().horizontalAdvance(text) + 10, 20);
     EXPECT_EQ(label.text(), text);
     EXPECT_TRUE(label.toolTip().isEmpty());
+    // Even with the whole text shown, it does not demand the text's width.
+    EXPECT_LT(label.minimumSizeHint().width(), label.fontMetrics().horizontalAdvance(text));
 }
+
+TEST(ElidedLabel, FitsANewTextToTheWidthItHas)
+{
+    ElidedLabel label;
+    label.show();
+    label.resize(label.fontMetrics().horizontalAdvance(QStringLiteral("Verify information bef")), 20);
+    label.setFullText(QStringLiteral("Verify"));
+    EXPECT_EQ(label.text(), QStringLiteral("Verify"));
+    EXPECT_TRUE(label.toolTip().isEmpty());
+    label.setFullText(longHint());
+    EXPECT_EQ(label.text(), QStringLiteral("Verify information…"));
+    EXPECT_EQ(label.toolTip(), longHint());
+}
